The view steering tests check refused moves, but they hardly show that moves which fit single precision still take effect. The off-centre clicks at the largest width are described as leaving the centre where it is, although the first of them fits and should move it, and the only check is that the centre is finite. Code that ignored those clicks would pass. Please make the tests show that allowed clicks, pans and drag zooms work next to refused ones, that a pan can be refused in y alone, and that the pixel step still matches the width after drag zooms.

The weakest spot is the off-centre clicks after the zoom-out loop. The comment says such clicks would throw the centre beyond single precision and that it stays, and the code then clicks ten times on pixel (529, 0) with ZoomStep::Keep. The only assertion afterwards is that centreX and centreY are finite. The centre starts at zero, so an implementation that ignores every click passes, and so does one that resets the centre to zero.

The comment is also wrong about the first clicks. Pixel (265, 204) shows the view centre and the step is the width divided by 530, so pixel (529, 0) lies 264 steps to the right and 204 steps up. Those offsets are about 0.498 and 0.385 of the width. The width is finite at this point, so the first click lands well inside the float range and has to move the centre.

Refusal only begins later. A second click puts centreX at about 0.996 of the width, which still fits, and a third would need about 1.494 of it. The preceding check puts the width above kLargest / 1.3f, so that third value is at least about 1.149 times kLargest and must be refused. centreY fits for two or three clicks, depending on the exact width, and a fourth would need about 1.54 of the width, which overflows as well. After ten clicks both coordinates have therefore stopped, and one further click must change neither of them.

I split the sequence accordingly. The first click is compared with LiveMouseToPlane rounded to single precision, because the view header says that a caller storing that point as a centre rounds it once. I also require both coordinates to be positive, so the comparison cannot pass on two zeros. Nine more clicks follow with the finiteness check kept, then one last click must leave the stopped values exactly equal. I do not pin which click is the first refused one, since for y that depends on where the width ended up. Keep must not disturb the width or the step, so both are checked at the end.

The pan case has a similar gap in one direction. It shows x refused at kLargest * 0.9f while y moves by ten steps, but code that guarded only x would pass. The mirrored case starts with centreY at kLargest * 0.9f and width kLargest, and pans from (10, 0) to (0, 1000). The y move would add about 1.89 times kLargest and must be refused, while x becomes ten pixel steps, about 0.019 times kLargest. The pointer moves left, so the centre moves right, which agrees with the existing case where a move from 1000 to 0 overflows upwards.

The drag loop only ever sees refusals: for a jump of 530 the width stays 5.0f and the step stays DefaultPixelStep(). A DragZoomLiveView that did nothing at all would satisfy that. After each refusal I therefore drag ten pixels to the left in the same view. The width must drop below 5.0f, remain usable and have a matching pixelStep. I assert the direction and not an exact width, because the header promises that moving left zooms in but does not spell out the rounding.

The last case drags 1060 pixels to the right from kLargest / 2 and checks only the width. If that refusal kept the width but had already stored a new step, nothing would notice, so the step is compared with PixelStepForWidth too. A ten-pixel drag to the right then has to widen the view. At about one step per pixel this adds roughly two per cent, so the result is far from the float maximum and the step must follow it.

An alternative is a separate test for ordinary moves at the default width. I prefer to keep the allowed moves beside the refused ones, because the question here is whether the guard refuses too much at the extremes, and a move made right after a refusal also shows that the view is still usable. The existing checks remain, and the expectations rest on what the headers promise, so the program itself should need no change.

@@ -53,10 +53,25 @@
   EXPECT_GT(out.state.viewWidth, kLargest / 1.3f);
   EXPECT_LT(out.state.viewWidth, kInf);
   EXPECT_EQ(out.view.pixelStep, PixelStepForWidth(out.state.viewWidth));
-  // Off-centre clicks at that scale would throw the centre beyond single precision: it stays.
-  for (int i = 0; i < 10; ++i) ZoomOnLivePixel(out.state, out.view, 529, 0, ZoomStep::Keep);
-  // Large off-centre offsets are dropped for the centre rather than stored as infinity.
+  // One off-centre click still fits single precision at that scale, so the centre moves there.
+  const float width = out.state.viewWidth;
+  const PlanePoint corner = LiveMouseToPlane(529, 0, out.state.centreX, out.state.centreY,
+                                             out.view.pixelStep);
+  ZoomOnLivePixel(out.state, out.view, 529, 0, ZoomStep::Keep);
+  EXPECT_GT(out.state.centreX, 0.0f);
+  EXPECT_GT(out.state.centreY, 0.0f);
+  EXPECT_EQ(out.state.centreX, static_cast<float>(corner.x));
+  EXPECT_EQ(out.state.centreY, static_cast<float>(corner.y));
+  // Repeated clicks would throw the centre beyond single precision: it stops at a finite value.
+  for (int i = 0; i < 9; ++i) ZoomOnLivePixel(out.state, out.view, 529, 0, ZoomStep::Keep);
   EXPECT_TRUE(std::isfinite(out.state.centreX) && std::isfinite(out.state.centreY));
+  const float stoppedX = out.state.centreX;
+  const float stoppedY = out.state.centreY;
+  ZoomOnLivePixel(out.state, out.view, 529, 0, ZoomStep::Keep);
+  EXPECT_EQ(out.state.centreX, stoppedX);
+  EXPECT_EQ(out.state.centreY, stoppedY);
+  EXPECT_EQ(out.state.viewWidth, width);
+  EXPECT_EQ(out.view.pixelStep, PixelStepForWidth(width));
 }
 
 TEST(ViewSteering, PansAndDragsThatWouldOverflowAreRefusedForThatPart) {
@@ -67,6 +82,13 @@
   EXPECT_EQ(v.state.centreX, kLargest * 0.9f);
   // Only the overflowing x part is refused; y still moves by 10 pixel steps.
   EXPECT_EQ(v.state.centreY, static_cast<float>(10.0L * v.view.pixelStep));
+  // The other way round, the overflowing y part is refused and x moves by 10 pixel steps.
+  StartView high;
+  SetViewWidth(high.state, high.view, kLargest);
+  high.state.centreY = kLargest * 0.9f;
+  PanLiveView(high.state, high.view, 10, 0, 0, 1000);
+  EXPECT_EQ(high.state.centreY, kLargest * 0.9f);
+  EXPECT_EQ(high.state.centreX, static_cast<float>(10.0L * high.view.pixelStep));
   // A drag zoom of 530 pixels or more to the left would make the width zero or negative.
   for (int jump : {530, 531, std::numeric_limits<int>::max() / 2}) {
     StartView drag;
@@ -74,12 +96,23 @@
     // Each refused drag leaves the start-up width and step.
     EXPECT_EQ(drag.state.viewWidth, 5.0f) << jump;
     EXPECT_EQ(drag.view.pixelStep, DefaultPixelStep()) << jump;
+    // A short drag the same way still zooms in afterwards.
+    DragZoomLiveView(drag.state, drag.view, 10, 0, 0, 0);
+    EXPECT_LT(drag.state.viewWidth, 5.0f) << jump;
+    EXPECT_TRUE(UsableViewWidth(drag.state.viewWidth)) << jump;
+    EXPECT_EQ(drag.view.pixelStep, PixelStepForWidth(drag.state.viewWidth)) << jump;
   }
   SetViewWidth(v.state, v.view, kLargest / 2);
   // Widening an already half-maximal width by this drag would pass the float maximum, so the width
   // stays.
   DragZoomLiveView(v.state, v.view, 0, 0, 1060, 0);
   EXPECT_EQ(v.state.viewWidth, kLargest / 2);
+  EXPECT_EQ(v.view.pixelStep, PixelStepForWidth(kLargest / 2));
+  // A short drag to the right stays below the maximum, so it widens the view.
+  DragZoomLiveView(v.state, v.view, 0, 0, 10, 0);
+  EXPECT_GT(v.state.viewWidth, kLargest / 2);
+  EXPECT_LT(v.state.viewWidth, kInf);
+  EXPECT_EQ(v.view.pixelStep, PixelStepForWidth(v.state.viewWidth));
 }
 
 }  // namespace
